The progress bar of `batch` relies on wrong facts in two cases. When standard input is a regular file that has already been read in part, the bar is measured against the size of the whole file, so it stops short of the end although every row is done. When `-o` names a terminal or a named pipe, such as `/dev/tty`, the bar still appears beside the output, although it stays away when standard output itself is one. The bar should measure what is left to read, and stay away in both output cases. Other files and devices given to `-o` keep the bar.

The bar needs two facts: how many bytes the run is going to read, and whether the output goes somewhere that a bar would disturb. `runBatchCommand` works out both just before it constructs `Progress`, and each answer is right for the usual call but wrong for a neighbouring one. Neither mistake touches the computed rows. Both affect what a person sees at the terminal during a long run, which is the only reason the bar exists.

The total is `info.st_size` whenever the input is a regular file. That is correct for a file the command has opened itself, because reading starts at byte 0. Standard input can be a regular file too, and its descriptor arrives with whatever position the shell left it at. A log with a title line above its header is a plausible case: the shell reads that line first and then starts the batch on the same descriptor. The CSV reader counts the bytes it consumes itself, so its count starts from 0 at that position and not at the start of the file.

Take a file of 1000 bytes whose first 400 are already read. At present `total` is 1000, while the reader can consume at most 600 bytes, so the bar probably ends at about 60 percent when the last row is done. With the new lines `bytesToRead` finds a size of 1000 and a position of 400 and returns 600, so the count reaches the total. For a file opened by name the position is 0 and the result is the full size, as it is today.

The position has to come from the descriptor before the stream reads anything, because after the first read the descriptor is ahead by whatever the stream has buffered. The call stays where the size is taken now, right after the signal setup and before the batch is opened, and `refuseOutputOverInput` is declared to run before anything is read. I put the ordering into the comment of `bytesToRead`, since a call made after the first read would still compile and would quietly give a total that is too small.

Two corner cases remain for the total. If `lseek` fails on a regular file, I treat the position as 0, which gives the same total as now. If the position is at or beyond the end, perhaps because the file has been truncated, the subtraction must not wrap around in an unsigned type, so the function compares first and returns 0. That is the value a pipe or a terminal already gives, so `Progress` needs no new case for it.

The second fact is the expression for `show`. It reads `toFile || !isPipeOrTerminal(fileno(stdout))`, so any name given to `-o` other than `-` passes without a look at what it names. The comment above it says so openly: with `-o`, just the flag and standard error decide. That holds for a regular file, but a name can also lead to a device. `OutputFile` has a case where the output is written in place instead of through a temporary file, and terminals and named pipes probably fall under it.

With `-o /dev/tty` and standard error on the same terminal, `toFile` is true, so `show` is true and the bar is drawn among the result rows. Leaving `-o` out on that terminal gives false, because `isPipeOrTerminal` recognises standard output. Under the new lines `showsProgress` passes the name to `namesPipeOrTerminal`, which returns true for `/dev/tty`, and the bar stays away. An ordinary result file, whether it already exists or not, gives false there and keeps its bar.

The simplest idea would be to ask the descriptor of the open output file, but the order of the run rules that out. `Progress` must exist before `openBatch`, which hands its address to the batch, and the output must not be created until the header has been accepted. Opening the output earlier would give up the rule that a refused run leaves no output behind. A setter on `Progress` would need a change to its class, only to carry an answer that the name can already give.

So the check works on the name, and it has to be careful about what it opens. `stat` alone settles a named pipe, and that matters: opening a pipe for writing can wait for a reader, and closing it again could give a waiting reader its end of file before the first row. Character devices do need opening, because `stat` cannot tell a terminal from `/dev/null`. I use `O_NOCTTY` so that the terminal does not become the controlling one, and `O_NONBLOCK` so that a serial line does not hold up the run. The descriptor then goes to `isPipeOrTerminal`, so the rule for terminals stays in one place.

If the device cannot be opened, the function returns false and says nothing. `OutputFile` is going to open the same name later and is the right place to report the failure, since it throws its own `UsageError` when the file cannot be made. The name is examined only after `--no-progress` and the test of standard error have been passed, so a run that shows no bar anyway, such as one from a script with standard error redirected, never opens the device an extra time.

I keep the three helpers in the unnamed namespace beside `runBatchCommand`, because they serve this command's bar and other code has no need of them. `store import` builds its own `Progress` and takes only the shared option, opening and read-failure functions from here, so it is unaffected. The comment about `-o` becomes false and has to go with the expression it describes. The opening comment of the file gains a sentence on what the bar depends on.

Tests need a pseudo-terminal as standard error and a run of more than a second, since the bar does not appear earlier. One should start the batch on a regular file whose descriptor is already advanced and check that the bar reaches its end. Others should use `-o` with the pseudo-terminal's own name and with a named pipe that has a reader, and expect no bar. `-o` with a regular file and with `/dev/null` should still show it, and the pipe's reader should receive the complete result, which guards against the check ever opening the pipe.

@@ -3,7 +3,9 @@
  * output, and maps the outcome to an exit status. The order matters: the options are checked
  * first, then the input and its header, and the output file is set up only when none of these has
  * refused the run. Failures of reading and writing are reworded with the name of the file they
- * concern. batchCommand ties the option list, the help texts and the entry points together.
+ * concern. The progress bar is measured against what is left of the input, and stays away when the
+ * output, whether standard output or a name given to -o, is a pipe or a terminal.
+ * batchCommand ties the option list, the help texts and the entry points together.
  */
 #include "cli/batch_command.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -127,6 +131,55 @@
 
 namespace {
 
+// The bytes the run has still to read, which the progress is measured against. Standard input can
+// be a file that was read in part before the run, by a shell that took a title line off it for
+// example, and the reader counts its bytes from there. Only a regular file has a size; for a pipe
+// or a terminal the result is 0. To be called before the first read of the stream: after it the
+// descriptor's position is ahead by what the stream has buffered.
+std::uint64_t bytesToRead(std::FILE* input)
+{
+    const int fd = fileno(input);
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    // A position that cannot be told is taken as the start of the file.
+    const off_t position = std::max<off_t>(0, lseek(fd, 0, SEEK_CUR));
+    // The position may lie beyond the end, when the file has been cut short.
+    return info.st_size > position ? static_cast<std::uint64_t>(info.st_size - position) : 0;
+}
+
+// Whether the name given to -o leads to a pipe or a terminal. The progress is needed before the
+// output may be created, so the name is asked and not the open output.
+bool namesPipeOrTerminal(const std::string& name)
+{
+    struct stat info {};
+    if (stat(name.c_str(), &info) != 0)
+        return false; // most often a file still to be made
+    // A pipe is not opened here: that could wait for a reader, and closing it again could end the
+    // reader's input before the first row.
+    if (S_ISFIFO(info.st_mode))
+        return true;
+    if (!S_ISCHR(info.st_mode))
+        return false;
+    // Only an open descriptor tells a terminal from another device, such as /dev/null. A device
+    // that cannot be opened is reported when the output is set up.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const bool found = isPipeOrTerminal(fd);
+    ::close(fd);
+    return found;
+}
+
+// Whether the run may show its progress bar. The output is looked at last, so that a run without a
+// bar does not open a device for the question.
+bool showsProgress(const Arguments& args, const std::optional<std::string>& outputName)
+{
+    if (args.flag("--no-progress") || !isatty(fileno(stderr)))
+        return false;
+    return outputName ? !namesPipeOrTerminal(*outputName) : !isPipeOrTerminal(fileno(stdout));
+}
+
 int runBatchCommand(const Arguments& args, const model::NumberFormat& format)
 {
     if (args.positional.size() != 1)
@@ -148,16 +201,8 @@
     // A file grown past the process's size limit is a write error to report, not a silent end.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    struct stat info {};
-    // Only a regular file has a size to measure progress against; for a pipe or a terminal the
-    // total is 0.
-    const std::uint64_t total =
-        fstat(fileno(input), &info) == 0 && S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
-    // Standard output matters only when the result goes there; with -o just the flag and standard
-    // error decide.
-    const bool show =
-        !args.flag("--no-progress") && isatty(fileno(stderr)) && (toFile || !isPipeOrTerminal(fileno(stdout)));
-    Progress progress(show, total);
+    // Nothing has been read from the input yet, as bytesToRead requires.
+    Progress progress(showsProgress(args, outputName), bytesToRead(input));
 
     // Everything that can refuse the run does so here, before the output is created.
     const std::unique_ptr<Batch> batch = openBatch(input, inputName, defaults, format, progress);
